The tests for damaged installers leave two kinds of damage untested. No flipped bit ever lands in the checksum block itself, although a damaged block must not be mistaken for a missing one. Also, nothing pins down the case that only checksums can decide: a member whose data decodes to exactly the recorded length but to different bytes. Cover both, and show that the same wrong bytes pass when the installer carries no checksums, so that a regression in the checksum comparison is noticed.

The bit-flipping loop in TruncationsAndFlippedBits walks sound.members and changes bytes between a member's start and the last byte of its stream. It therefore stays inside the data area, and no flip reaches the checksum block that starts at dataEnd. The nearest check, signedFile, appends 1500 bytes of 0x5A behind an intact block and expects exit code 0. The comment above the test says that the checksums catch what the decoded length does not, but the loop cannot prove that by itself: a flip there may change the decoded length, the decoded bytes or both, and the expectations only look for exit code 1 and a DAMAGED line.

The block matters because an archive without one is accepted unchecked. If a reader took a damaged block for an absent one, a single flipped bit would silently switch off the verification of every member. The container format rules this out: bytes that resemble the magic in at least 5 of its 8 places count as a block, and such a block must then parse. One flipped bit in the magic still leaves 7 matching bytes. A flip in the count, the directory CRC or a member CRC contradicts the block's own CRC, and so does a flip in that CRC itself. Exit code 1 is thus the right expectation for every byte of the block.

I flip one bit in each byte from dataEnd to bytes.size(), using the same at % 8 rule that the member loop uses. A step of 5 makes sense for compressed data, but this block is small: with four directory entries, which is probably what the packed tree gives, ChecksumBlockSize yields 36 bytes. Visiting every byte is cheap, and it leaves no field out. For example, a flip in the first byte of the magic is not tried today; with the new loop it has to end in exit code 1.

For the second gap I need a stream that decodes to the right number of bytes with the wrong content. Searching for a bit flip that happens to preserve the length would be fragile. TestMember already has an optional stream, and MakeInstaller computes each CRC from the content whatever the stream holds. So a member can record "twelve bytes" while its stream comes from "twelve bites". Both texts are 12 characters long, so the length comparison sees 12 against 12 and has nothing to object to.

That leaves the question of where the foreign stream comes from. Instead of spelling out encoded bytes in the test, I let the real encoder produce them. StreamOf writes a hand-made installer with a single member and no checksum block, so its data area runs from dataStart to the end of the file and is exactly that member's stream. LoadArchiveDirectory supplies dataStart, which avoids any arithmetic on entry widths. It takes paths in the internal form, hence scratch_.Internal, and I include archive/directory.h directly because the fixture now uses it.

The new test runs three installers that share one member name. With its own stream and checksums, the member must be reported OK, with exit code 0 and no remark about missing checksums. With the foreign stream and checksums, it must be DAMAGED with exit code 1, while the configuration member stays OK, so the report blames the right member. With the foreign stream and no checksums, it must be OK again with exit code 0, and standard error must say "no checksums". The third run shows that the failure in the second comes from the CRC comparison and not from the length or the decoder.

For the damaged member I match only the prefix "DAMAGED same.txt: ", as the member loop does, because the wording after the colon is not what this test is about. The comment above the first test gains a sentence on the checksum block, so that it describes the new loop too. The existing expectations keep their values.

@@ -2,6 +2,7 @@
 // archive's directory tests and fuzz target, which read through the same reader).
 #include <gtest/gtest.h>
 
+#include "archive/directory.h"
 #include "sfxpack_test_support.h"
 #include "tools/sfxpack/installer.h"
 
@@ -15,13 +16,22 @@
     WriteBytes(scratch_.Path("damaged"), bytes);
     return RunTool(RunTestCommand, args);
   }
+  // The stream the encoder makes of `text`: the whole data area of an archive that has no other
+  // member and no checksum block.
+  ArchiveBytes StreamOf(const std::string& text) {
+    const ArchiveBytes donor = ReadBytes(HandMade({TextMember("donor.txt", text)}));
+    TArchiveDirectory directory;
+    LoadArchiveDirectory(scratch_.Internal("handmade"), kTestStubSize, directory);
+    return ArchiveBytes(donor.begin() + directory.dataStart, donor.end());
+  }
 };
 
 // Cut anywhere behind the stub: the directory no longer reads, a member's data is short, or the
 // checksum block is. Cut right behind the data, it is an installer without checksums; bytes
 // behind the block (a signature's certificate table) are harmless. A flipped bit in a member's
 // data is reported: the checksums catch what the decoded length does not. Only the bits of a
-// stream's last byte behind its final code may decode to the very same bytes.
+// stream's last byte behind its final code may decode to the very same bytes. A flipped bit in
+// the checksum block is damage, too: the installer must not pass for one without checksums.
 TEST_F(InspectTest, TruncationsAndFlippedBits) {
   const ArchiveBytes bytes = ReadBytes(MakeInstaller({"--run", "data.bin"}));
   const TInstaller sound = OpenInstaller(scratch_.Path("inst"), std::nullopt);
@@ -34,6 +44,11 @@
   ArchiveBytes signedFile = bytes;
   signedFile.resize(bytes.size() + 1500, 0x5A);
   EXPECT_EQ(TestFile(signedFile).exitCode, 0);
+  for (size_t at = dataEnd; at < bytes.size(); ++at) {
+    ArchiveBytes b = bytes;
+    b[at] ^= static_cast<uint8_t>(1u << (at % 8));
+    EXPECT_EQ(TestFile(b).exitCode, 1) << "checksum block at " << at - dataEnd;
+  }
   for (const TMember& member : sound.members) {
     const size_t start = sound.dataStart + member.offset;
     for (size_t at = start; at + 1 < start + member.storedSize; at += 5) {
@@ -56,4 +71,26 @@
   EXPECT_NE(run.err.find("no checksums"), std::string::npos) << run.err;
 }
 
+// A stream that decodes to the recorded number of bytes, but to other bytes than the member's:
+// only the checksums tell.
+TEST_F(InspectTest, ChecksumsCatchOtherContentOfTheSameLength) {
+  const Arguments options = {"--offset", "100"};
+  TestMember member = TextMember("same.txt", "twelve bytes");
+  const TRunResult sound = TestFile(::MakeInstaller({member, Config("")}, true), options);
+  EXPECT_EQ(sound.exitCode, 0) << sound.err;
+  EXPECT_NE(sound.out.find("OK      same.txt"), std::string::npos) << sound.out;
+  EXPECT_EQ(sound.err.find("no checksums"), std::string::npos) << sound.err;
+
+  member.stream = StreamOf("twelve bites");
+  const TRunResult checked = TestFile(::MakeInstaller({member, Config("")}, true), options);
+  EXPECT_EQ(checked.exitCode, 1);
+  EXPECT_NE(checked.out.find("DAMAGED same.txt: "), std::string::npos) << checked.out;
+  EXPECT_NE(checked.out.find("OK      $k$v$t$r.cnf"), std::string::npos) << checked.out;
+
+  const TRunResult unchecked = TestFile(::MakeInstaller({member, Config("")}), options);
+  EXPECT_EQ(unchecked.exitCode, 0) << unchecked.err;
+  EXPECT_NE(unchecked.out.find("OK      same.txt"), std::string::npos) << unchecked.out;
+  EXPECT_NE(unchecked.err.find("no checksums"), std::string::npos) << unchecked.err;
+}
+
 }  // namespace
